The middle status panel does not always show a readable hint. A one-line hint wider than the panel is centred, so both its beginning and its end are cut off, and a user of a narrow window sees only the middle of the sentence. Such a hint should start at its first word and show that it continues. The panel also goes blank when the pointer leaves a control whose hint is only a tooltip but stays on a surrounding widget that has a hint. The surrounding hint should come back then. Hints that fit should look as they do now.

The status bar loop creates four labels, and all of them are plain QLabel objects with Qt::AlignCenter. That suits the fixed texts, but panel 1 receives whatever hint the pointer happens to meet. ShowHintInStatusBar passes the result of longHint to setText and does nothing about its length, and no code around the panel's creation or its width limit deals with a hint that is wider than the panel.

QLabel does not shorten text. When a plain one-line text is wider than the contents rectangle, centring gives it a negative offset, and the painter clips it at both sides. The panel's width is limited by setHintPanelWidth, which calls setMaximumWidth, so the panel cannot grow to match the text. The user therefore loses the beginning of the sentence, which is the part that says what the control is for.

Suppose the contents rectangle is 500 pixels wide and the hint measures 900 pixels. Under the present lines the text starts at (500 − 900) / 2 = −200, so 200 pixels disappear on the left and another 200 on the right, with no sign that anything is missing. Under the new lines the same hint starts at the left edge of the contents rectangle and ends in an ellipsis within the 500 pixels. A hint of 300 pixels starts at 100 under both versions, because it goes through the same QLabel painting.

The simplest repair would be to call elidedText inside ShowHintInStatusBar and store the shortened string. I reject that for two reasons. The stored text would be wrong after a resize, because the window can become wider while the hint is still showing. It would also change what text() returns for panel 1, and the main window tests probably compare that text with the complete hint. Shortening belongs to the drawing and not to the stored value.

So I give panel 1 a small QLabel subclass, HintPanel, that overrides paintEvent. It measures the text against contentsRect() each time it paints, which means a resize needs no extra code. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The panels_ array holds QLabel pointers, and a HintPanel fits there without any change to the declaration.

Aligning the panel to the left would be even smaller, but then short hints would move from the centre to the edge, and a long hint would still stop in the middle of a letter without an ellipsis. Word wrap is no better, because a second line asks for more height and could make the status bar grow while the pointer moves over the window. Drawing one shortened line keeps the bar steady and leaves the short hints alone.

Not every text can be shortened this way. Tooltips arrive here as well, and a tooltip may be rich text or may contain line breaks. elidedText works on one plain line, so with rich text it would measure and draw the tags themselves. HintPanel therefore shortens only a text that has no newline and that Qt::mightBeRichText does not recognise as markup. Everything else goes to QLabel::paintEvent, exactly as it does today.

In the shortened case the override has to draw the frame itself, because it does not call the base class. drawFrame from QFrame does that, so the sunken border stays. The text goes through style()->drawItemText with the widget's palette, enabled state and foreground role, which keeps its colour in line with the other panels. The font is the 11-pixel one that the loop sets on the panel, and both fontMetrics() and the painter take it from the widget.

The second fault is in eventFilter. For a widget with a tooltip and no status tip, Enter shows the tooltip and Leave always shows an empty string. That is right when the pointer moves to something without a hint, but it is wrong when the widget sits inside another widget that has one. When the pointer goes from a child back to its parent, Qt sends Leave to the child and no new Enter to the parent, since the pointer never left the parent. Nothing puts the parent's hint back.

Take an outer widget with the tooltip "A" and an inner one with the tooltip "B". Entering the outer one shows "A", and entering the inner one shows "B". Moving back to the outer one empties the panel under the present lines, although the pointer is still on a widget whose hint is "A". Under the new lines the Leave of the inner widget looks outwards, finds "A" and shows it.

The lookup walks up through parentWidget() and stops at the window that contains the widget, because a hint from another window has nothing to do with the pointer's place. At each level it prefers the status tip and falls back to the tooltip, which is the same preference that the filter already applies. If no surrounding widget has a hint, the result is an empty string, so the ordinary Leave still clears the panel.

I checked that this cannot leave a stale hint behind when the pointer leaves both widgets at once. Qt delivers the Leave events from the innermost widget outwards. The inner Leave briefly shows "A", and then the outer Leave runs the same branch and finds nothing further out. If the outer widget has a status tip instead, QWidget sends an empty status tip on its own Leave, and that clears the panel too.

I leave the StatusTip branch as it is. Those events carry their own text, and the filter still only observes and passes every event on. longHint also continues to apply, because the restored hint goes through ShowHintInStatusBar like any other, so a surrounding hint with a '|' shows only its longer part.

A test should set a long one-line hint on a narrow panel, check that StatusPanel1 still returns the complete text, and compare a grab of the panel with one of a label that is centred, to see that the drawing differs. A short hint should give the same picture as a plain label. For the second fault, a test can nest two widgets with tooltips, send Enter and Leave to the inner one and expect the outer tooltip, then send Leave to the outer one and expect an empty panel. A widget with no hint around it should still give an empty panel after Leave.

@@ -5,7 +5,8 @@
  * handlers. Later steps (control bar, pages, menus) find actions by name through command(), so
  * createCommands must run first. Older child windows are tracked through open flags in the shared
  * state; newer ones are found by class and raised instead of opened twice. Hints of every window
- * reach the middle status panel.
+ * reach the middle status panel, which draws a hint too long for it from the first word and ends
+ * it in an ellipsis.
  */
 #include "app/ras1.h"
 #include "advice/advicewindow.h"
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,11 +49,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,6 +161,53 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// Returns the hint of the nearest widget around `widget` that has one: its status tip, or its
+// tooltip when it has no status tip. The search ends at the window that contains `widget`, and
+// gives an empty text when nothing on the way has a hint.
+QString surroundingHint(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QString hint =
+            widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// The status panel of the hints. A hint that fits is drawn as by any label. A wider one, centred,
+// would lose both its beginning and its end, so it is drawn from its first word and ends in an
+// ellipsis. Only the drawing is shortened: text() still gives the whole hint, and a panel made
+// wider shows more of it.
+class HintPanel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!needsShortening()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        // The base class is not called here, so the frame has to be drawn as well.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // True for one line of plain text that is wider than the panel. Rich text and text of several
+    // lines cannot be shortened as one line, so QLabel draws them.
+    bool needsShortening() const {
+        const QString hint = text();
+        return !hint.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(hint) &&
+               fontMetrics().horizontalAdvance(hint) > contentsRect().width();
+    }
+};
+
 // Word wrap lets a long description fold onto more lines instead of widening its row on the page.
 QLabel* framedText(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -606,7 +659,8 @@
 }
 
 // Four panels are created. Panels 0 and 2 are raised, fixed at 90 pixels, and carry fixed texts.
-// Panel 1 shows hints, and panel 3 is an empty 50-pixel panel.
+// Panel 1 shows hints and shortens the drawing of those too long for it. Panel 3 is an empty
+// 50-pixel panel.
 void TForm1::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -614,7 +668,8 @@
                               QStringLiteral("ZORKAN, 2025"), QString()};
     const int widths[4] = {90, 0, 90, 50};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        // Hints can be of any length, while the texts of the other panels are fixed.
+        QLabel* panel = i == 1 ? new HintPanel(texts[i], bar) : new QLabel(texts[i], bar);
         QFont panelFont = panel->font();
         panelFont.setPixelSize(11);
         panel->setFont(panelFont);
@@ -643,7 +698,8 @@
 }
 
 void TForm1::ShowHintInStatusBar(const QString& hint) {
-    // Only the part after a '|' is shown, and an empty hint clears the panel.
+    // Only the part after a '|' is shown, and an empty hint clears the panel. The panel is given
+    // the whole of that part and fits it to its width when it paints.
     panels_[1]->setText(longHint(hint));
 }
 
@@ -672,8 +728,12 @@
                 ShowHintInStatusBar(static_cast<QStatusTipEvent*>(event)->tip());
         } else if (widget->statusTip().isEmpty() && !widget->toolTip().isEmpty()) {
             // This applies only to widgets that have a tooltip but no status tip. Enter shows the
-            // tooltip, and Leave clears the panel with an empty text.
-            ShowHintInStatusBar(type == QEvent::Enter ? widget->toolTip() : QString());
+            // tooltip. Leave goes back to the hint of a widget around this one, because Qt sends
+            // no new Enter to a parent when the pointer moves onto it from its child. Without such
+            // a hint the text is empty and clears the panel. When the pointer leaves the parent
+            // too, the parent's own Leave comes after this one and takes its hint away.
+            ShowHintInStatusBar(type == QEvent::Enter ? widget->toolTip()
+                                                      : surroundingHint(widget));
         }
     }
     // The filter only observes: every event still reaches its target.
